Some numeric arguments reach the field effects in a form that the spawn functions cannot use. A power charge whose param1 is NaN, infinite or too large for a float, and a single thunder ball with such a size, are built with a broken dimension. A thunder burst whose grid does not fit an int can lose all of its cells or get an unrelated grid. A ground burst diamond or crush cross with a non-finite delay gets a start time that never comes. Such values should give a sensible, visible effect, and usable values must behave as they do today.

These answers translate a `Call`, which carries its numbers as doubles and 64-bit integers, into spawn functions that take `float`, `int` and a delay in seconds. Most of the work is choosing names and constants, but the translation also has to make the types fit. In four answers that step is done without checking the value: `FieldPowerCharge`, both halves of `FieldThunderBurst`, `FieldGroundBurstDiamond` and `FieldCrushCross`.

The first weak spot is `static_cast<float>(Real(c, "param1", 0.0))` in `FieldPowerCharge`. The default 0.0 only helps when the argument is missing. If param1 is present and NaN, the NaN goes straight to `SpawnPowerCharge`. If it is 1e39, it lies above the largest float, about 3.4e38, and C++ leaves that conversion undefined. In practice it usually gives infinity, which is no better as a dimension.

The thunder ball half of `FieldThunderBurst` has the same cast around `Real(c, "size", Scale(c))`. The one-ball `SpawnThunderBurst` makes a ball of radius 1.5 × size + 5.5, so a NaN size gives a NaN radius. The call does have a reasonable substitute at hand, because `Scale(c)` is already the value used when no size is passed. It is simply not consulted when the size is present but useless.

The grid half narrows an `std::int64_t` with a plain `static_cast<int>`. On the usual platforms that keeps the low 32 bits. A grid of 4294967296 therefore becomes 0, and `SpawnThunderBurst` makes no cells for 0 or less. A grid of 2147483648 becomes a negative number and also loses every cell, while 4294967298 quietly becomes 2. The spawn function has its own rule for wide grids, which is to take anything above 6 as 6, but the narrowing happens first and hides the large value from that rule.

The last weak spot is the delay. `FieldGroundBurstDiamond` and `FieldCrushCross` both pass `Real(c, "delay", 0.0)` on unchecked. With an infinite delay the start never arrives, and with NaN every comparison against the elapsed time is false. I infer from this that the parts either stay invisible or remain attached for good. I would have to check the billboard code to say which, but neither outcome is wanted.

I want one reading rule for each target type, so that the answers cannot drift apart. `RealAsFloat` reads a number for a float parameter, `StartDelay` reads the delay, and `CountWithin` reads an integer into a given range. They sit on top of `Real` and `Integer` and do not replace them. Those two readers are shared with the answers kept in other files, and changing what they return would reach far beyond these effects.

For the float case I considered saturating at the largest float instead of falling back. That would make the cast defined, but a dimension of 3.4e38 overflows as soon as it is multiplied by a factor like the thunder ball's 1.5, so the effect would still be unusable. Treating an unusable number as if it had not been passed gives a visible effect, and each call site already names the value it wants in that situation: 0 for param1 and the scale for the size.

A single comparison covers all the bad floats. `std::fabs(v) <= max` is false for NaN, for both infinities and for any finite double outside the float range, and the cast only runs when it is true. The bound is inclusive, so the largest float itself still passes. When the argument is absent, `Real` returns `otherwise`, and widening a float to double and narrowing it back returns the same value, so a missing argument gives what it gives now.

The integer case calls for the opposite choice. A huge grid is still a meaningful request for as many cells as possible, so clamping is right and a fallback to 2 would be odd. I clamp to the full `int` range and not to 0..6, because `SpawnThunderBurst` already owns the limit of 6 and logs once when it cuts a grid. Copying that limit here would silence the log line and leave two places to keep in step.

`FieldGroundBurstDiamond` already clamps its cells to 0..6 with the same `std::clamp` and cast written inline. Since the grid now needs the same operation with other bounds, I let both go through `CountWithin`. The diamond keeps its default of 3 and its bounds of 0 and 6, so its cell count is the same for every input. Only its delay is read differently.

For the delay, only non-finite values are replaced, and they become 0, which is also the value for a call that names no delay. I leave negative delays as they are. The ground burst parts work with a start elapsed time, so a negative delay may well mean that a part begins partway through its life. Nothing in these answers says that this is a mistake. A finite delay, whether 0.3 or −0.1, arrives unchanged.

Some concrete values show the difference. A power charge with param1 of NaN passes NaN today and will pass 0, while a param1 of 2.5 passes 2.5 in both cases. A thunder ball with a scale of 1.5 and an infinite size gets an infinite radius today; it will take 1.5 as its size, which makes a radius of 7.75. A grid of 4294967296 goes from 0 to 2147483647, which the burst cuts to 6, and the grids 2 and 4 of ids 412 and 413 are untouched.

Apart from that, the file needs `<cmath>` for `std::fabs` and `std::isfinite` and `<limits>` for the type bounds, and I include `<cstdint>` because `std::int64_t` now appears in a signature here. The comment above `FieldThunderBurst` has to mention that an unusable size leaves the scale. The names of the new readers stay inside the unnamed namespace, so nothing outside can come to depend on them, and the signature of every answer stays the same.

A test should go through the catalogue's normal entry point and compare what gets built. A power charge with param1 of NaN, of infinity or of 1e39 should match one with param1 of 0, given the same random seed. A thunder ball with a NaN size should match one that passes no size, and a grid of 4294967296 should match a grid of 6. An infinite delay should match a delay of 0 for both the diamond and the cross. Alongside these, ordinary values and missing arguments should be pinned to their present results.

@@ -2,6 +2,9 @@
 // and gathering bursts, the curse rain and whirlwind column, the ground
 // bursts and crush fields, and the ice bursts and thunder grids.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effect/catalog/a/catalog_a.h"
 #include "effect/catalog/b/blows.h"
@@ -12,6 +15,33 @@
 namespace efEffect::catalog::detail_built {
 
 namespace {
+
+// The calls carry doubles and 64-bit integers, the spawn functions take
+// floats, ints and delays. These three readers make the values fit.
+
+// A number for a float parameter. NaN, an infinity and a value outside the
+// float range (converting one is undefined) count as not passed and give
+// `otherwise`.
+float RealAsFloat(const Call& c, const char* name, float otherwise) {
+  const double v = Real(c, name, otherwise);
+  // The comparison is false for NaN too.
+  const bool fits = std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+  return fits ? static_cast<float>(v) : otherwise;
+}
+
+// The call's delay in seconds. One that is not finite would never run out:
+// the effect then starts at once, as without a delay.
+double StartDelay(const Call& c) {
+  const double delay = Real(c, "delay", 0.0);
+  return std::isfinite(delay) ? delay : 0.0;
+}
+
+// An integer for an int parameter, clamped to low..high before it is
+// narrowed, so that a huge one stays huge instead of wrapping round.
+int CountWithin(const Call& c, const char* name, std::int64_t otherwise, int low, int high) {
+  const std::int64_t n = Integer(c, name, otherwise);
+  return static_cast<int>(std::clamp<std::int64_t>(n, low, high));
+}
 
 template <void (*Spawn)(const float*, float)>
 Result FieldAtScale(const Call& c) {
@@ -50,13 +80,13 @@
 }
 
 Result FieldGroundBurstDiamond(const Call& c) {
-  SpawnGroundBurstDiamond(Point(c, "position"), static_cast<int>(std::clamp<std::int64_t>(Integer(c, "cells", 3), 0, 6)),
-                          Scale(c), Real(c, "delay", 0.0));
+  const int cells = CountWithin(c, "cells", 3, 0, 6);
+  SpawnGroundBurstDiamond(Point(c, "position"), cells, Scale(c), StartDelay(c));
   return {};
 }
 
 Result FieldCrushCross(const Call& c) {
-  SpawnCrushCross(Point(c, "position"), Scale(c), Real(c, "delay", 0.0));
+  SpawnCrushCross(Point(c, "position"), Scale(c), StartDelay(c));
   return {};
 }
 
@@ -67,7 +97,9 @@
 }
 
 Result FieldPowerCharge(const Call& c) {
-  SpawnPowerCharge(Point(c, "position"), static_cast<float>(Real(c, "param1", 0.0)), Scale(c));
+  // A param1 that no float can hold counts as missing: 0.
+  const float param1 = RealAsFloat(c, "param1", 0.0f);
+  SpawnPowerCharge(Point(c, "position"), param1, Scale(c));
   return {};
 }
 
@@ -95,14 +127,18 @@
 
 // Ids 412 and 413 pass a grid (2 and 4): the blue diamond bursts of the
 // second catalogue. Without a grid it is the first catalogue's burst of
-// the same name, one thunder ball (ids 489 and 510 pass its size).
+// the same name, one thunder ball (ids 489 and 510 pass its size; without
+// a size, or with one that no float can hold, it takes the scale).
 Result FieldThunderBurst(const Call& c) {
   if (!Has(c, "grid")) {
-    SpawnThunderBurst(Point(c, "position"), static_cast<float>(Real(c, "size", Scale(c))));
+    const float size = RealAsFloat(c, "size", Scale(c));
+    SpawnThunderBurst(Point(c, "position"), size);
     return {};
   }
-  SpawnThunderBurst(Point(c, "position"), static_cast<int>(Integer(c, "grid", 2)), 1.6f, true, true, 0.5f, 5.0f,
-                    false, 0.0);
+  // Any int may pass: the burst cuts a wide grid itself (and logs it), and
+  // makes no cells for 0 or less.
+  const int grid = CountWithin(c, "grid", 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  SpawnThunderBurst(Point(c, "position"), grid, 1.6f, true, true, 0.5f, 5.0f, false, 0.0);
   return {};
 }
 
